The wizard test program can run one test class or all the Chinese ones, but nothing in between. Someone working on two related classes has to start it twice or sit through the whole set. Let a run name several classes before the QtTest options and run them in the order given. Classes that need different languages cannot share a process, so refuse such a mix with a clear message and exit code 2. Whenever more than one class runs, including the run without arguments, name the failed classes on stderr at the end. Single-class runs must behave as today.

Today main looks at argv[1] only. If it does not start with a dash, it is compared with the names in kClasses, and the match goes into the pointer only. One shift of argv then removes the name, and whatever follows is handed to that class's run function. The choice is therefore one class, or every entry whose lang is kChinese. The state that carries the choice is a single pointer, so a second class name has nowhere to go.

Take `LogicTest WizardTest -silent`, where argc is 4. The present lines set only to LogicTest and shift once, so LogicTest is run with WizardTest and -silent as its arguments. QtTest reads a bare word as the name of a test function, so it looks for a function called WizardTest inside LogicTest, which is surely not what the person meant. With the change, both names are taken, argc drops to 2, and LogicTest and then WizardTest each run with only -silent.

I replace the pointer with a vector of chosen classes and consume names from the front of argv for as long as they match an entry in the table. The shift that exists now, copying argv[0] forward and stepping past it, works unchanged as the body of that loop. The loop stops at the first argument that is not a class name, so a function name after the class still reaches QtTest: `LogicTest someFunction` runs LogicTest with someFunction, exactly as now. A value behind an option, as in `-o LogicTest`, is not mistaken for a class either, because the loop has already stopped at -o.

A comma-separated list in one argument would also work, but it needs splitting code and a second syntax beside the plain name. A new option of our own would have to be kept out of QtTest's sight. Separate leading words extend the form that CTest already uses for one class, so its registrations need no change.

Language is the real constraint. SpeakLanguage calls zub::i18n::Init, which is meant to be called once, first thing in main and before threads, and QApplication is made after it. Switching language between classes would break that contract, and probably leave Qt and the C locale in a mixed state. So a run has to speak one language, and names that disagree must be turned away before anything starts. `LanguageTest EnglishTest` would print that LanguageTest and EnglishTest run in different languages and return 2, the code an unknown class gives already. Silently dropping one of them would be worse, since a green result would then claim more than was run.

The unknown-name check keeps its meaning: when no class was taken and the first argument does not begin with a dash, the program prints the same `no test class` message and returns 2. An unknown word after a valid class is still left to QtTest, because main cannot tell a mistyped class from a function name. When nothing was chosen, the vector is filled with the kChinese entries in table order, so the run without arguments covers the same classes as before. From there on the vector is never empty, and its first element supplies the language.

With several classes in one process, the output of an early failure is easily lost above the classes that follow, and the exit code only says that something failed. I therefore collect the names of the classes whose run returns nonzero and print one `failed:` line for each on stderr after the last class. This applies to the run without arguments too, where it is an addition people will notice. A run of one class prints nothing extra, as its own output is all there is. The exit code stays 0 when all pass and 1 when any fails; I only replace the sum of return values with a list of failures.

Two consequences are worth accepting. The options go to each chosen class, so an output file given with -o is probably overwritten by each class in turn, but the run without arguments passes the same options to each class already. A class named twice runs twice, which follows from keeping the given order and can even help when chasing a test that depends on leftover state.

What should be checked is the command line itself: two Chinese classes run in the order given with a shared option, one class with a function name still runs only that function, LanguageTest with EnglishTest returns 2 without running either, and EnglishTest alone still speaks kEnglish. The comment above main describes the accepted arguments, so it has to say that several names are allowed, that they must share a language, and where failures are named.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "wizard/cmybasewnd.h"
 #include "wizard/qt_translations.h"
@@ -39,6 +40,24 @@
     {"EnglishTest", zub::kitsetup::test::RunLanguageTests, kEnglish},
 };
 
+// The class called `name`; nullptr when there is none.
+const TestClass* FindClass(const char* name) {
+    for (const TestClass& c : kClasses)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Runs the classes in order; true when all passed. After more than one class
+// the failed ones are named, as their output may be far up by then.
+bool RunClasses(const std::vector<const TestClass*>& classes, int argc, char** argv) {
+    std::vector<const char*> failed;
+    for (const TestClass* c : classes)
+        if (c->run(argc, argv) != 0) failed.push_back(c->name);
+    if (classes.size() > 1)
+        for (const char* name : failed) std::fprintf(stderr, "failed: %s\n", name);
+    return failed.empty();
+}
+
 // The program's language, as kitsetup's main sets it, whatever the machine's.
 void SpeakLanguage(const char* lang) {
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
@@ -48,33 +67,40 @@
 
 }  // namespace
 
-// Without arguments every Chinese class runs; `kitsetup_wizard_tests CLASS
-// [QtTest options]` runs one (CTest registers each class as a test of its own).
+// Without arguments every Chinese class runs; `kitsetup_wizard_tests CLASS...
+// [QtTest options]` runs the named ones in that order, which must share a
+// language (CTest registers each class as a test of its own). After several
+// classes the failed ones are named on stderr.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installs, the registry and the log stay in a sandbox that goes with the run.
     zub::testsupport::Sandbox sandbox("kitsetup-wizard");
     sandbox.SetEnv("ZUB_PRIVILEGED", "1");
     std::filesystem::create_directories(sandbox.root() / "tmp");
-    const TestClass* only = nullptr;
-    if (argc > 1 && argv[1][0] != '-') {
-        for (const TestClass& c : kClasses)
-            if (std::strcmp(c.name, argv[1]) == 0) only = &c;
-        if (only == nullptr) {
-            std::fprintf(stderr, "no test class %s\n", argv[1]);
-            return 2;
-        }
+    std::vector<const TestClass*> chosen;
+    while (const TestClass* c = argc > 1 ? FindClass(argv[1]) : nullptr) {
+        chosen.push_back(c);
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
-    SpeakLanguage(only != nullptr ? only->lang : kChinese);
+    if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
+        std::fprintf(stderr, "no test class %s\n", argv[1]);
+        return 2;
+    }
+    // The language is set once, before the application: one run speaks one.
+    for (const TestClass* c : chosen)
+        if (c->lang != chosen.front()->lang) {
+            std::fprintf(stderr, "%s and %s run in different languages\n",
+                         chosen.front()->name, c->name);
+            return 2;
+        }
+    if (chosen.empty())
+        for (const TestClass& c : kClasses)
+            if (c.lang == kChinese) chosen.push_back(&c);
+    SpeakLanguage(chosen.front()->lang);
     QApplication app(argc, argv);
     zub::kitsetup::KeepMessageLocale();
     QApplication::setFont(zub::kitsetup::CMyBaseWnd::DefaultGuiFont());
-    if (only != nullptr) return only->run(argc, argv) == 0 ? 0 : 1;
-    int failed = 0;
-    for (const TestClass& c : kClasses)
-        if (c.lang == kChinese) failed += c.run(argc, argv);
-    return failed == 0 ? 0 : 1;
+    return RunClasses(chosen, argc, argv) ? 0 : 1;
 }
